A program can name just one face when it creates a font or changes the default font. If that face is not installed, GDI silently puts another in its place, and the program has no way to say which face it would like instead. Let the face argument hold several names separated by commas, in order of preference. The first installed one is used, and the font information reports that name. If none is installed, the first name goes to GDI as a single name does today. Single names, null and the empty string keep working as they do.

The face argument reaches a font in two places. SetupFontHandle copies it into font->faceName, and ChangeDefaultFont copies it into d.face. Both copies take the text as it comes, cut it to the size of the destination and terminate it. Neither place asks whether a face of that name is installed, so the whole argument always counts as one name.

That matters because creation does not fail for an unknown face. The platform's CreateFontA replaces such a face with a Japanese one and returns null only when no face is installed at all or creation is made to fail. The program therefore gets a valid handle and a font it did not choose. The public header also declares no way to list the installed faces, so a program that includes only that header cannot check beforehand and try its second choice.

Take the argument "Face A, Face B" on a machine that has only Face B. Today font->faceName becomes the full 14-byte text, no installed face has that name, and GDI picks a substitute although Face B is there. With the new lines the text is split at the comma, "Face A" is found missing, "Face B" is found installed, and font->faceName becomes "Face B".

I want to keep the existing signatures, since the creation functions and ChangeDefaultFont are declared in headers that other code includes. A comma-separated list inside the existing argument needs no new parameter. It also passes through an asynchronous creation unchanged, because the job carries the argument as a string and SetupFontHandle is where the list is resolved, on whichever thread that function runs.

The choice goes into one helper, ChooseFace, which both copying places call with their own buffer and its size. An argument without a comma takes the same CopyStringN call and the same termination as now, and no font enumeration happens for it. Null still leaves the name empty, and so does an empty string. Existing callers that pass one name therefore get what they get today, at no extra cost.

A face name could itself contain a comma. For that reason ChooseFace first asks whether the whole text is an installed face and, if it is, stores it whole. Only when that fails does it read the text as a list. An uninstalled name with a comma in it does change: it is now split, and its first part is what GDI receives if no part is installed. In both cases GDI has to substitute, so I accept that difference.

For the installed check I could reuse FaceListed, which SetupFontHandle already calls when the character set is defaulted. It compares the reported names with the asked one, though, and the platform reports a face under its English name where it has one. A face asked for by its Japanese name would then look missing. FaceInstalled instead gives the name to EnumFontNames as the filter and treats one reported font as proof. A character set of -1 makes that lookup cover every character set.

Filtering by name brings two limits that the helper has to respect. A LOGFONT holds LF_FACESIZE - 1 bytes of a name, which is 31, so a longer entry would be cut and would ask about a different name; FaceInstalled treats it as not installed. An empty filter would match every font, so an empty entry must never reach the lookup, and neither may a lone '@'.

The '@' prefix of vertical faces needs care as well, because the enumeration callback leaves those names out. An entry such as "@Face B" would never be found if it were looked up as written. FaceInstalled therefore looks up the family without the prefix, while ChooseFace still stores the entry with it. The lookup then says that the family is installed, not that it has a vertical variant, which I think is close enough for a preference list.

Splitting by bytes is safe in the double-byte character sets this library handles, because neither a comma nor a space can be the second byte of a character there. NextListedFace drops the spaces around each entry, so "Face A,Face B" and "Face A, Face B" mean the same. Empty entries are skipped, and a text such as ", ," contains no name at all, so the stored name is empty and selects the built-in default face.

When no entry is installed, I keep the first name rather than the whole list. Falling back to the built-in face would be another option, but a named face that is missing goes to GDI under its own name today, and the first entry is the caller's preferred one. With "Face A, Face B" and neither installed, font->faceName is now "Face A" instead of the full list, and GDI substitutes for it just as it does for a single unknown name.

Storing one name also matters for the default font. ChangeDefaultFont ends in RefreshDefaultFont, which probably compares the stored face with the face in the font's record to decide whether the font can stay. Drawing a key-input text calls that function too. If d.face held a list while the record held the chosen name, the two would never match and the font could be rebuilt on each draw. So ChangeDefaultFont resolves the list itself, and resolving the resulting single name again gives the same name. The choice is also made before the name is cut to the 128-byte d.face, so a long list loses none of its entries.

The character set rule stays where it is and now sees the chosen name. If the caller left the character set to the default and the chosen face is not listed under it, SetupFontHandle still falls back to CHARSET_NONE. An explicit character set does not influence which entry wins: the list is the caller's order of preference, and a single name is not checked against an explicit character set here either. The list itself is not kept, so a rebuild that starts from the recorded name should use the face chosen at creation.

Tests should create a font from a missing name followed by an installed one and expect GetFontInfo to return the installed name, with and without spaces around the comma. They should also cover two installed names, where the first wins, and two missing names, where the first is reported. For the default font, a test should call ChangeDefaultFont twice with the same list and expect GetDefaultFontHandle to return the same handle, which pins down that the stored name and the record agree. One asynchronous creation with a list would cover the worker's path.

@@ -29,7 +29,7 @@
 // so that font can be made again after a deletion or a restart. InitializeFontSystem has to come
 // first, because it creates the handle table.
 struct DEFAULT_FONT_SETTINGS {
-    char face[128];
+    char face[128];  // one name, already chosen from any list; empty for the built-in face
     int size;
     int thickness;
     int type;
@@ -193,6 +193,87 @@
         OV_FREE(all);
     }
     return found;
+}
+
+// Whether GDI has a font for this name in any character set. A face can be reported under another
+// name than the one asked for, so one reported font is enough and the names are not compared.
+bool FaceInstalled(char const* name, int length)
+{
+    // A LOGFONT holds LF_FACESIZE - 1 bytes of a name; a longer one would be cut and ask for a
+    // different face.
+    if (length <= 0 || length >= LF_FACESIZE) {
+        return false;
+    }
+    char asked[LF_FACESIZE];
+    std::memcpy(asked, name, static_cast<std::size_t>(length));
+    asked[length] = '\0';
+    // CollectFontName leaves the '@' names out, so a vertical face is looked up by its family.
+    char const* family = asked[0] == '@' ? asked + 1 : asked;
+    // An empty filter would list every font.
+    if (family[0] == '\0') {
+        return false;
+    }
+    char found[64];
+    return EnumFontNames(found, 1, family, -1) > 0;
+}
+
+// One name inside a face list, without the spaces around it; not zero-terminated.
+struct FaceNamePart {
+    char const* start;
+    int length;
+};
+
+// Takes the name at the cursor and moves the cursor past its comma, or to the end of the text.
+FaceNamePart NextListedFace(char const** cursor)
+{
+    char const* start = *cursor;
+    // Neither a comma nor a space can be the second byte of a double-byte character, so the text
+    // is searched byte by byte.
+    char const* end = std::strchr(start, ',');
+    if (end == nullptr) {
+        end = start + std::strlen(start);
+    }
+    *cursor = *end == ',' ? end + 1 : end;
+    while (start < end && *start == ' ') {
+        ++start;
+    }
+    while (end > start && end[-1] == ' ') {
+        --end;
+    }
+    return {start, static_cast<int>(end - start)};
+}
+
+// Stores the one face name a font is made with. A text with commas is a list in order of
+// preference: its first installed name is taken, or its first name when none is installed, which
+// leaves the substitute to GDI. Choosing again from the stored name gives the same name.
+void ChooseFace(char* out, int outSize, char const* face)
+{
+    out[0] = '\0';
+    if (face == nullptr) {
+        return;
+    }
+    // A single name is taken as it is, installed or not; so is an installed face whose own name
+    // has a comma.
+    if (std::strchr(face, ',') == nullptr || FaceInstalled(face, static_cast<int>(std::strlen(face)))) {
+        CopyStringN(out, face, outSize - 1);
+        out[outSize - 1] = '\0';
+        return;
+    }
+    FaceNamePart chosen{face, 0};
+    bool installed = false;
+    for (char const* cursor = face; *cursor != '\0' && !installed;) {
+        FaceNamePart const part = NextListedFace(&cursor);
+        if (part.length == 0) {
+            continue;
+        }
+        installed = FaceInstalled(part.start, part.length);
+        if (installed || chosen.length == 0) {
+            chosen = part;
+        }
+    }
+    int const length = std::min(chosen.length, outSize - 1);
+    std::memcpy(out, chosen.start, static_cast<std::size_t>(length));
+    out[length] = '\0';
 }
 
 // Thickness counts in hundreds of GDI weight: the default 6 becomes 600, between normal (400) and
@@ -592,7 +673,8 @@
 }
 
 // On the synchronous road the font is ready on return; with async the handle comes back before the
-// font is built. Either way -1 means no handle is left behind. param must not be null.
+// font is built. Either way -1 means no handle is left behind. param must not be null. face may list
+// several names separated by commas; the first installed one is used.
 RESOURCE_HANDLE CreateFontToHandleWithParam(FONT_CREATE_PARAM const* param, char const* face, int size, int thickness,
                                             int type, int charSet, int edgeSize, int italic, RESOURCE_HANDLE wanted,
                                             int async)
@@ -696,11 +778,8 @@
     font->cacheColorBits = font->textureCache != 0 && FontIsAntialiased(type) && param->force16BitCache == 0 ? 32 : 16;
     font->premultiplied = param->premultiplied;
 
-    font->faceName[0] = '\0';
-    if (face != nullptr) {
-        CopyStringN(font->faceName, face, sizeof font->faceName - 1);
-        font->faceName[sizeof font->faceName - 1] = '\0';
-    }
+    // The record keeps the chosen name only, so a later rebuild asks for the same face.
+    ChooseFace(font->faceName, sizeof font->faceName, face);
     // The library's character set was only a guess for this face, so it is given up when GDI does
     // not list the face under it.
     if (charSetDefaulted && font->faceName[0] != '\0' && !FaceListed(font->faceName, charSet)) {
@@ -813,7 +892,7 @@
 }
 
 // Any of the three outputs may be null. No length is passed for face, so give it the 256 bytes of
-// the record's faceName.
+// the record's faceName. A font made from a list of names gives the name that was chosen.
 int GetFontInfo(char* face, int* size, int* thickness, RESOURCE_HANDLE handle)
 {
     FONT_RECORD* font = GetFontRecord(handle);
@@ -953,18 +1032,16 @@
 
 // Changes only the face, size and thickness; type, character set, edge and italic stay as stored.
 // A null face leaves the name empty, which selects the built-in default face, and -1 stands for
-// size 16 or thickness 6.
+// size 16 or thickness 6. face may be a comma-separated list, as for a created font.
 int ChangeDefaultFont(char const* face, int size, int thickness)
 {
     if (GetDirectDrawObject() == nullptr) {
         return -1;
     }
     DEFAULT_FONT_SETTINGS& d = Fonts.defaults;
-    d.face[0] = '\0';
-    if (face != nullptr) {
-        CopyStringN(d.face, face, sizeof d.face - 1);
-        d.face[sizeof d.face - 1] = '\0';
-    }
+    // Chosen here and not only in SetupFontHandle: RefreshDefaultFont compares this name with the
+    // record's, and a stored list would never match it.
+    ChooseFace(d.face, sizeof d.face, face);
     d.size = size == -1 ? 16 : size;
     d.thickness = thickness == -1 ? 6 : thickness;
     return RefreshDefaultFont();
